The first-run cases and the start-at-login cases in the application delegate's tests are hard to read. Each case is a bare row of empty braces, booleans and counts, so a reader has to count positions to learn what a value means, and most rows repeat the values of an ordinary start. Two swapped booleans would still compile. In these two tables, a case should show by name just the conditions and results that set it apart from the ordinary start. The scenarios and their expected results must stay exactly as they are.

Both tables initialise their structs by position. A `FirstRunCase` has five fields of set-up after its name, then four expected ones, then `listStored`. A row therefore reads as a name followed by a run of `{}`, `true`, `false`, `kRoot` and a count. Nothing in the row says which `{}` is the stored list, which is the registered list and which is the shipped template list.

The cause is that `FirstRunCase` gives a default to one field only, `listStored`. Every earlier field has to be written in every row, even when it holds the ordinary value. The existing comment on `listStored` admits the problem: the field is a given condition, yet it sits last, after the expected fields, purely so that the other cases need not name it. The layout of the struct serves the positional rows and not the reader.

The row "an existing templates folder skips the copy" shows the cost. Today it is `{}`, `{}`, `true`, `true`, `{}`, `kRoot`, `true`, `{}`, `false`, one value to a line. The fact that matters is the first `true`, which is `templatesDirExists`, and the result that matters is the last `{}`, an absent `templateCount`. With names and defaults, the same case says `.templatesDirExists = true` and `.templateCount = std::nullopt`, and nothing more.

Position also hides mistakes. `templatesDirExists` and `shippedFolder` are neighbouring booleans, so swapping them in a row compiles and silently describes another scenario. The same holds for the five consecutive booleans in the start-at-login table. With designated initializers the compiler checks the name of each field, and it also rejects designators that are out of declaration order.

I take designated initializers because the code base is already on a language version that has them. The fixture builds its `AppServices` that way, and `FileTemplate` carries a comment about letting a designated initializer leave a field out without a warning. I follow that habit here: fields that may be omitted get an explicit default, with `{}` for the optionals, so that omission is deliberate and should not raise a missing-field warning.

Two alternatives are weaker. A comment after each value would label the rows but keep all the repetition, and nothing would hold the labels to the fields. Builder functions that return a modified `FirstRunCase` would remove the repetition, but they would add code that a reader has to learn before reading the table. Defaults in the struct plus names in the rows need no new function at all.

The defaults for `FirstRunCase` come from its first row, "no settings at all". That row has no stored and no registered locations, no templates folder, a shipped folder that exists and the standard list. It expects `kRoot`, a posted refresh, `2u` templates and no alert. Once these are the defaults, that row is just its name, which is an accurate description of a plain first run. The other rows then read as departures from it.

One dependency follows: the default of `monitored` is `kRoot`, and `kRoot` is currently defined after the struct. It has to come before it. It is a namespace-scope constant and its value does not change, so moving it affects nothing that uses it later. The default member initializer is evaluated when a case is built inside the test body, so there is no question of initialisation order between globals.

With names in place, `listStored` can move up beside the other given fields, right after `list`. Its comment then only has to say what it means, since the excuse for its position no longer applies. The last case therefore sets `.listStored = true` before `.templateCount = 1u`, which matches the declaration order.

I trace one more row by value. "An unreadable list seeds an empty list" now passes `"{not json"` as the fifth value after the name and `0u` as the eighth, with ordinary values around them. In the new form it sets `.list` to `"{not json"` and `.templateCount` to `0u`, and the defaults supply no stored or registered locations, `false`, `true`, `kRoot`, `true` and `false`. The resulting struct holds the same field values as before.

An absent count and a count of zero must stay distinct. Today the difference is `{}` against `0u`, which is easy to misread as two spellings of "none". I write the absent one as `std::nullopt`, because the comment on `templateCount` says that nothing means `fileTemplates` stays absent. Since the default is `2u`, leaving the field out is not the same as absent, so the two cases that expect absence have to say so.

The start-at-login table has a natural baseline too. Its first row is a start at login with the option on and a tray host present, which opens no window and shows the item. The other three rows each switch off exactly one of `showInMenuBar`, `launcherRunning` and `trayAvailable`, and each expects the window. With the first row as the default, "started by the user" becomes `.launcherRunning = false` and `.window = true`. Currently it is `true, false, true, true, true`, and both forms give the same five values.

Defaulting expected results carries one risk: an author may forget to state an expectation. That does not weaken anything here, because a default is still a concrete expected value and not a skipped check. A new case with a forgotten field is compared with the ordinary outcome and fails if the program does something else. I add a short comment at each struct saying what its defaults describe, so that the convention is clear.

What has to hold afterwards is that each case carries the values it carries now, under the same name, in the same order. `SCOPED_TRACE` prints `c.name`, so failure messages keep identifying the same scenarios. The loops probably read the fields by member name throughout, in which case the new position of `listStored` does not matter to them. No new scenario is needed, because the existing ones already exercise every field of both structs.

@@ -51,97 +51,57 @@
     FakeApplicationShell shell;
 };
 
+// The default set of monitored locations: the root folder, enabled.
+const Value kRoot = Value::Array{Value::Dictionary{{"path", "/"}, {"enabled", true}}};
+
 // One first-run scenario: the given fields set up the store, the registered defaults and the
 // folders, and the expected ones are checked after applicationDidFinishLaunching.
+// The defaults are a first run with no settings at all; a case names only what differs.
 struct FirstRunCase {
     const char* name;
     // Written to the shared store before start-up, so it counts as the user's own value.
-    std::optional<Value> storedMonitored;
+    std::optional<Value> storedMonitored{};
     // Put only among the registered defaults, never into the store.
-    std::optional<Value> registeredMonitored;
-    bool templatesDirExists;
-    bool shippedFolder;
-    std::optional<std::string> list;
+    std::optional<Value> registeredMonitored{};
+    bool templatesDirExists = false;
+    bool shippedFolder = true;
+    std::optional<std::string> list{};
+    // A list of one template in the templates folder is stored already.
+    bool listStored = false;
     // Expected.
-    Value monitored;
-    bool refreshPosted;
-    std::optional<std::size_t> templateCount; // nothing: fileTemplates stays absent
-    bool copyAlert;
-    // Given, last so that the other cases need not name it: a list of one
-    // template in the templates folder is stored already.
-    bool listStored = false;
+    Value monitored = kRoot;
+    bool refreshPosted = true;
+    std::optional<std::size_t> templateCount = 2u; // nothing: fileTemplates stays absent
+    bool copyAlert = false;
 };
-
-// The default set of monitored locations: the root folder, enabled.
-const Value kRoot = Value::Array{Value::Dictionary{{"path", "/"}, {"enabled", true}}};
 
 // Whatever the store or the registered defaults already hold for the monitored locations is kept;
 // only when neither has a value is kRoot seeded and a refresh posted. The templates are copied
 // only when their folder is missing.
 TEST_F(AppDelegateTest, FirstRunSeedsOnlyWhatIsAbsent) {
     const FirstRunCase cases[] = {
-        {"no settings at all", {}, {}, false, true, {}, kRoot, true, 2u, false},
-        {"an empty list of locations is the user's",
-         Value::Array{},
-         {},
-         false,
-         true,
-         {},
-         Value::Array{},
-         false,
-         2u,
-         false},
-        {"a registered list counts as a value",
-         {},
-         Value::Array{},
-         false,
-         true,
-         {},
-         Value::Array{},
-         false,
-         2u,
-         false},
-        {"an existing templates folder skips the copy",
-         {},
-         {},
-         true,
-         true,
-         {},
-         kRoot,
-         true,
-         {},
-         false},
-        {"a missing shipped folder is a failed copy",
-         {},
-         {},
-         false,
-         false,
-         {},
-         kRoot,
-         true,
-         {},
-         true},
-        {"an unreadable list seeds an empty list",
-         {},
-         {},
-         false,
-         true,
-         "{not json",
-         kRoot,
-         true,
-         0u,
-         false},
-        {"a stored list is the user's: the folder is set up again, the list kept",
-         {},
-         {},
-         false,
-         true,
-         {},
-         kRoot,
-         true,
-         1u,
-         false,
-         true},
+        {.name = "no settings at all"},
+        {.name = "an empty list of locations is the user's",
+         .storedMonitored = Value::Array{},
+         .monitored = Value::Array{},
+         .refreshPosted = false},
+        {.name = "a registered list counts as a value",
+         .registeredMonitored = Value::Array{},
+         .monitored = Value::Array{},
+         .refreshPosted = false},
+        {.name = "an existing templates folder skips the copy",
+         .templatesDirExists = true,
+         .templateCount = std::nullopt},
+        {.name = "a missing shipped folder is a failed copy",
+         .shippedFolder = false,
+         .templateCount = std::nullopt,
+         .copyAlert = true},
+        {.name = "an unreadable list seeds an empty list",
+         .list = "{not json",
+         .templateCount = 0u},
+        {.name = "a stored list is the user's: the folder is set up again, the list kept",
+         .listStored = true,
+         .templateCount = 1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,16 +483,21 @@
 TEST_F(AppDelegateTest, StartedAtLoginWithTheTrayItemOpensNoWindow) {
     struct Case {
         const char* name;
-        bool showInMenuBar;
-        bool launcherRunning;
-        bool trayAvailable;
-        bool window;
-        bool statusItem;
+        // The defaults are a start at login with the tray item; each other
+        // case turns one of the three conditions off.
+        bool showInMenuBar = true;
+        bool launcherRunning = true;
+        bool trayAvailable = true;
+        bool window = false;
+        bool statusItem = true;
     } cases[] = {
-        {"at login with the tray item", true, true, true, false, true},
-        {"started by the user", true, false, true, true, true},
-        {"tray item off", false, true, true, true, false},
-        {"no tray host: as if the option were off", true, true, false, true, false},
+        {.name = "at login with the tray item"},
+        {.name = "started by the user", .launcherRunning = false, .window = true},
+        {.name = "tray item off", .showInMenuBar = false, .window = true, .statusItem = false},
+        {.name = "no tray host: as if the option were off",
+         .trayAvailable = false,
+         .window = true,
+         .statusItem = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
